The status line tests check where each field stands, but a row that comes out short or empty ends the test with an `std::out_of_range` exception instead of showing the text found. Such a row should fail as an ordinary mismatch, with the remaining checks still run.

The tests also miss some documented behaviour. Please cover the form of `ShowStatusLine` that takes a clock reading, and redrawing after a change of printer, graphics, exit switch, rate, node or program version. Also cover redrawing with `StatusHigh` set, and the neighbouring fields when an overlong name or control characters are shown. No present check may be lost.

The checks take the two rows of the status line as text from `ScreenRow` and cut fields out of them with `substr`. `ScreenRow` removes the trailing blanks, so the length of the string depends on what was drawn. A check such as `first.substr(61)` therefore relies on the row being at least 61 characters long, and that is exactly what a broken drawing would not deliver.

Suppose row 24 stays blank. `ScreenRow(24)` is then the empty string, and `first.substr(0, 20)` gives an empty string that fails the comparison with a readable message. The next check calls `first.substr(39, 4)` on the same empty string, and this throws `std::out_of_range`. GoogleTest by default reports the exception and leaves the test body, so the minutes, the second row and the attributes are not checked at all. The person reading the failure learns about a string position and nothing about the screen.

The cure for fields in the middle of a row is to give the row its full width back. A small helper, `FullRow`, takes the text from `ScreenRow` and resizes it to `ScreenColumns` with blanks. For the blank row, `substr(39, 4)` then yields four blanks, which compare unequal to "(PA)" and are printed next to it. The checks that already cut from `first` and `second` can stay as they are, because only the source of those two strings changes.

The two fields at the end of their rows need different treatment. `first.substr(61)` is compared with "Timeleft :  25", and this check also proves that nothing but blanks follows up to the edge of the screen. On a padded row the same expression would carry five more blanks, and I do not want to write those into every expected text. Two helpers, `TimeLeft` and `Times`, therefore keep the cut form: they take `ScreenRow` and erase the first 61 or 67 characters. `erase` accepts a count beyond the end of the string, so an empty row gives an empty string and no exception.

I considered changing `ScreenRow` to return the full width. It lives in the shared session helper, where `ScreenText` and probably other tests rely on the cut form, and the `StatusHigh` test here compares a row with the empty string. An `ASSERT_EQ` on the row length before the cuts would prevent the exception too, but it would still stop the test at the first short row. Helpers local to these tests solve the problem without touching anybody else.

One check needs care in the move to padded rows. The overlong program name is compared through `second.substr(13)` with 54 letters followed by "12:34 13:07", which makes 65 characters. A padded row holds 67 characters from that position, so the comparison would fail on a correct screen. I split it into `second.substr(13, 54)` for the name and `Times(25)` for the rest. Together they cover the same cells, including the blanks after the clock.

The same test is about fields that do not disturb each other, yet after the control characters it looks only at the beginnings of the rows. A tab stop, a cleared screen or a shifted column further right would go unnoticed there. I add the switches, the minutes and the times after that drawing, and the graphics field after the drawing with the long name. All of these values already hold for the fixture, so they state the rule of that test and nothing new about the program.

The header declares a second form of `ShowStatusLine` that takes a `ClockReading`, for a caller that has just read the clock. These tests need a case in which that reading differs from the clock. If the function ignored its argument and read the clock itself, both would normally show the same minute, so the case has to pull them apart. With the fake clock at 13:07 and a reading of 14:05 handed on, the times must read "12:34 14:05", and the following call without an argument must return to "12:34 13:07". Handing the same reading on once more also shows that the comparison with the last drawing uses the reading.

The header also promises a new drawing when one of the inputs changed. The existing cases for this cover the clock, the minutes, the caller's name and the time on. The printer, the graphics mode and the exit switch appear with other values in the node test, but there they are set before its only drawing. An input forgotten in the comparison with the last drawing would leave an old switch on the sysop's screen, and such a test could not notice it.

I therefore draw first and then change one switch at a time, with a drawing and a check after each change. Changing them together would hide a forgotten one, because any other difference would cause the whole line to be drawn. Each switch also goes back to its first value. For example, `PrinterOn` 0 must give "(A)", and -1 must give "(PA)" again. I compare only the cells of the text itself and make no claim about the cell behind a shorter text.

The rate and the node get a case of their own, since they share the start of the first row. From the fixture's local session, `BaudRate` 2400 gives "   (2400) JOHN DOE ". Setting `NetworkMode` to 1 and `NodeNumber` to 3 gives "3  (2400) JOHN DOE " with attribute 0x4E in the first cell. For the way back I restore both fields, because the checks do not settle what a node number of 3 means without the network mode. The first cell must then be 0x70 again.

The program's version fits the case about texts replaced by another of the same length. Changing it to "1.04" keeps the length, so the version stays in the same columns, and I can check four characters at position 39 of the second row. I leave out a version of another length, because how the program text is placed for other lengths is not something these checks establish.

With `StatusHigh` set, the line stands on rows 23 and 24, and the present test draws it only once. The comparison of cells has to look at those rows too, otherwise an overwritten line would stay damaged or an unchanged one would be drawn needlessly. I extend the test with a later minute, which must show as "12:34 13:08" on row 24, and with row 23 overwritten directly in `VideoMemory`, which must come back. Row 25 has to stay empty throughout, since a drawing that moved down or scrolled would show up there.

Checks on the beginning of a row, such as `ScreenRow(24).substr(0, 20)`, can keep `ScreenRow`, because position 0 is valid even in an empty string. The expected values in the new cases follow from the fixture, from values that the tests already check, or from the two declarations in the header. What I cannot confirm from these is how the program keeps its last drawing internally, and the cases do not depend on it: they look only at the cells that the sysop would see.

@@ -10,6 +10,25 @@
 
 using door_test::CellAttribute;
 using door_test::ScreenRow;
+
+// A screen row in its full width, trailing blanks kept, so that a part of it
+// can be taken at any column: on a row left short or empty the check of that
+// part fails with what stands there, where substr would throw.
+std::string FullRow(int row) {
+    std::string text = ScreenRow(row);
+    text.resize(ScreenColumns, ' ');
+    return text;
+}
+
+// The fields that end the first and the second row of the line, up to the
+// edge of the screen, trailing blanks cut; "" on a row that ends before them.
+std::string TimeLeft(int row) {
+    return ScreenRow(row).erase(0, 61);
+}
+
+std::string Times(int row) {
+    return ScreenRow(row).erase(0, 67);
+}
 
 class StatusLine : public testing::Test {
 protected:
@@ -31,16 +50,16 @@
 
 TEST_F(StatusLine, LocalSessionCells) {
     ShowStatusLine();
-    const std::string first = ScreenRow(24);
+    const std::string first = FullRow(24);
     EXPECT_EQ(first.substr(0, 20), "   (Local) JOHN DOE ");
     EXPECT_EQ(first.substr(39, 4), "(PA)");
     EXPECT_EQ(first.substr(45, 4), "(GR)");
-    EXPECT_EQ(first.substr(61), "Timeleft :  25");
-    const std::string second = ScreenRow(25);
+    EXPECT_EQ(TimeLeft(24), "Timeleft :  25");
+    const std::string second = FullRow(25);
     EXPECT_EQ(second.substr(0, 13), " Palvane 4.0B");
     // "Tarvell 1.03" (12 characters) behind 18 blanks.
     EXPECT_EQ(second.substr(13, 30), std::string(18, ' ') + "Tarvell 1.03");
-    EXPECT_EQ(second.substr(67), "12:34 13:07");
+    EXPECT_EQ(Times(25), "12:34 13:07");
     EXPECT_EQ(CellAttribute(24, 1), 0x70);
     EXPECT_EQ(CellAttribute(24, 5), 0x70);
     EXPECT_EQ(CellAttribute(25, 2), 0x71);
@@ -69,14 +88,14 @@
     Session.PrinterOn = 0;
     Session.ExitToDos = -1;
     ShowStatusLine();
-    const std::string first = ScreenRow(24);
+    const std::string first = FullRow(24);
     EXPECT_EQ(first.substr(0, 18), "3  (14400) JOHN DO");
     EXPECT_EQ(CellAttribute(24, 1), 0x4E);
     EXPECT_EQ(CellAttribute(24, 3), 0x70);
     EXPECT_EQ(first.substr(39, 3), "(A)");
     EXPECT_EQ(first.substr(45, 5), "(NGR)");
-    EXPECT_EQ(first.substr(61), "Timeleft : -2");
-    EXPECT_EQ(ScreenRow(25).substr(67), "12:34X13:07");
+    EXPECT_EQ(TimeLeft(24), "Timeleft : -2");
+    EXPECT_EQ(Times(25), "12:34X13:07");
     EXPECT_EQ(CellAttribute(25, 73), 0x87);  // X blinks white on black
 }
 
@@ -88,6 +107,17 @@
     ShowStatusLine();
     EXPECT_EQ(ScreenRow(23).substr(0, 10), "   (Local)");
     EXPECT_EQ(ScreenRow(24).substr(0, 13), " Palvane 4.0B");
+    EXPECT_EQ(TimeLeft(23), "Timeleft :  25");
+    EXPECT_EQ(Times(24), "12:34 13:07");
+    EXPECT_EQ(ScreenRow(25), "");
+    // Up there it is shown again after a change just the same.
+    SetFakeTime(13 * 3600 + 8 * 60, door_test::Today);
+    ShowStatusLine();
+    EXPECT_EQ(Times(24), "12:34 13:08");
+    EXPECT_EQ(ScreenRow(25), "");
+    std::memset(VideoMemory() + 22 * ScreenColumns * 2, 'x', 2 * ScreenColumns);
+    ShowStatusLine();
+    EXPECT_EQ(ScreenRow(23).substr(0, 20), "   (Local) JOHN DOE ");
     EXPECT_EQ(ScreenRow(25), "");
 }
 
@@ -99,16 +129,21 @@
     Session.TimeOn = "12:34:56";
     Session.BaudRate = 2400;
     ShowStatusLine();
-    const std::string first = ScreenRow(24);
+    const std::string first = FullRow(24);
     EXPECT_EQ(first.substr(0, 39), "   (2400) " + std::string(29, 'N'));
     EXPECT_EQ(first.substr(39, 4), "(PA)");
-    EXPECT_EQ(first.substr(61), "Timeleft :  25");
-    const std::string second = ScreenRow(25);
+    EXPECT_EQ(first.substr(45, 4), "(GR)");
+    EXPECT_EQ(TimeLeft(24), "Timeleft :  25");
+    const std::string second = FullRow(25);
     EXPECT_EQ(second.substr(0, 13), " Palvane 4.0B");
-    EXPECT_EQ(second.substr(13), std::string(54, 'P') + "12:34 13:07");
+    EXPECT_EQ(second.substr(13, 54), std::string(54, 'P'));
+    EXPECT_EQ(Times(25), "12:34 13:07");
     Session.UserName = "EVE\x1b[2J\aX";
     ShowStatusLine();
     EXPECT_EQ(ScreenRow(24).substr(0, 20), "   (2400) EVE [2J X ");
+    EXPECT_EQ(FullRow(24).substr(39, 4), "(PA)");
+    EXPECT_EQ(TimeLeft(24), "Timeleft :  25");
+    EXPECT_EQ(Times(25), "12:34 13:07");
     EXPECT_EQ(ScreenRow(25).substr(0, 13), " Palvane 4.0B");
 }
 
@@ -117,10 +152,10 @@
     ShowStatusLine();
     SetFakeTime(13 * 3600 + 8 * 60, door_test::Today);
     ShowStatusLine();
-    EXPECT_EQ(ScreenRow(25).substr(67), "12:34 13:08");
+    EXPECT_EQ(Times(25), "12:34 13:08");
     Session.MinutesLeftNow = 24;
     ShowStatusLine();
-    EXPECT_EQ(ScreenRow(24).substr(61), "Timeleft :  24");
+    EXPECT_EQ(TimeLeft(24), "Timeleft :  24");
     std::memset(VideoMemory() + 23 * ScreenColumns * 2, 'x', 2 * ScreenColumns);  // as a screen restore does
     ShowStatusLine();
     EXPECT_EQ(ScreenRow(24).substr(0, 20), "   (Local) JOHN DOE ");
@@ -132,10 +167,68 @@
     ShowStatusLine();
     Session.TimeOn = "12:35";
     ShowStatusLine();
-    EXPECT_EQ(ScreenRow(25).substr(67), "12:35 13:07");
+    EXPECT_EQ(Times(25), "12:35 13:07");
+    Session.ProgramVersion = "1.04";
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(25).substr(39, 4), "1.04");  // behind the program's name
     Session.UserName[0] = 'M';
     ShowStatusLine();
     EXPECT_EQ(ScreenRow(24).substr(0, 20), "   (Local) MOHN DOE ");
+}
+
+// One switch at a time: a change of another would have the line drawn anyway.
+TEST_F(StatusLine, ShownAgainAfterASwitchChanged) {
+    ShowStatusLine();
+    Session.PrinterOn = 0;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(39, 3), "(A)");
+    Session.PrinterOn = -1;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(39, 4), "(PA)");
+    Session.GraphicsMode = 0;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(45, 5), "(NGR)");
+    Session.GraphicsMode = 1;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(45, 4), "(GR)");
+    Session.ExitToDos = -1;
+    ShowStatusLine();
+    EXPECT_EQ(Times(25), "12:34X13:07");
+    EXPECT_EQ(CellAttribute(25, 73), 0x87);
+    Session.ExitToDos = 0;
+    ShowStatusLine();
+    EXPECT_EQ(Times(25), "12:34 13:07");
+}
+
+TEST_F(StatusLine, ShownAgainAfterTheRateOrTheNodeChanged) {
+    ShowStatusLine();
+    Session.BaudRate = 2400;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(0, 19), "   (2400) JOHN DOE ");
+    Session.NetworkMode = 1;
+    Session.NodeNumber = 3;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(0, 19), "3  (2400) JOHN DOE ");
+    EXPECT_EQ(CellAttribute(24, 1), 0x4E);
+    Session.NetworkMode = 0;
+    Session.NodeNumber = 1;
+    ShowStatusLine();
+    EXPECT_EQ(FullRow(24).substr(0, 19), "   (2400) JOHN DOE ");
+    EXPECT_EQ(CellAttribute(24, 1), 0x70);
+}
+
+// A caller that hands its clock reading on sees the time of that reading,
+// whatever the clock says.
+TEST_F(StatusLine, ShowsTheTimeOfTheReadingHandedOn) {
+    ClockReading handed = ReadClock();
+    handed.secondsSinceMidnight = 14 * 3600 + 5 * 60;
+    ShowStatusLine(handed);
+    EXPECT_EQ(Times(25), "12:34 14:05");
+    EXPECT_EQ(TimeLeft(24), "Timeleft :  25");
+    ShowStatusLine();
+    EXPECT_EQ(Times(25), "12:34 13:07");
+    ShowStatusLine(handed);
+    EXPECT_EQ(Times(25), "12:34 14:05");
 }
 
 // A main window that reaches the status rows can write over the line.
